The window benchmarks time loading the 65,535-entry register and viewing its transactions, but not emptying the register list afterwards. Time that too, until the empty list is painted, for one view and for four, so that a slow clear of a large list shows up.

The opening comment names two measured commands: loading the largest register until its lines are painted, and View MYM Transactions into an empty list or one that already holds three views. `BM_ViewTransactions` is registered with `Arg(0)` and `Arg(3)`, so its timed press leaves one view or four in the list. No timing covers the way back to an empty list. The list box interface says that an owner may empty a list inside its own `LN_SELECT` handling, so the user probably waits for such a clear when selecting another account.

I add `BM_EmptyRegisterList`, whose argument is the number of views the list holds when it is emptied. I choose 1 and 4 because those are the states that the two existing view cases end in, so the cost of filling and the cost of clearing can be compared at the same sizes. Adding the clear to the timed part of `BM_ViewTransactions` would be shorter, but it would mix two costs and make its numbers incomparable with earlier ones.

Loading a register also appends its lines to the list, so each iteration first empties the list with the timer paused. It then presses View as often as the argument says and calls `Program::Show()`, so that the clear starts from a list that is laid out and painted. Only then does the timer resume, for `Program::EmptyRegisterList()` and one more `Program::Show()`. With argument 4 the timed clear removes at least 262,140 lines, assuming a view lists each of the 65,535 entries on a line of its own. Today no registered case times that clear.

The `lines` counter is read after the command, so it should be 0 for both arguments, and any other value means that the list was not emptied. `max_rss_mb` is the peak of the whole process so far, so I register the new benchmark after `BM_ViewTransactions`; in a full run the earlier figures then do not include its memory. The opening comment has to name the third measurement, while its description of the counters remains correct.

@@ -1,7 +1,8 @@
 // The desktop program's largest lists, driven through its real list box on Qt's offscreen
 // platform: loading a register of 65,535 entries (each with a memo and two category lines) until
 // its lines are laid out and painted, and View MYM Transactions on that register, into an empty
-// list and into a list that already holds three views (the fourth press).
+// list and into a list that already holds three views (the fourth press); and emptying the list,
+// until it is painted empty, when it holds one view and when it holds four.
 //
 // Counters: lines, the register list's lines after the command; max_rss_mb, the process's peak
 // resident memory so far.
@@ -136,6 +137,27 @@
 }
 BENCHMARK(BM_ViewTransactions)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(3);
 
+// Arg: how many views the list holds when it is emptied.
+void BM_EmptyRegisterList(benchmark::State& state) {
+  const Program program(state);
+  if (!pellucor::LoadRegisterFromPath(hwndClient, 0, TheFiles().register_file())) {
+    state.SkipWithError("the register did not load");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    Program::EmptyRegisterList();  // the lines that the load appended
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      Program::View();
+    }
+    Program::Show();
+    state.ResumeTiming();
+    Program::EmptyRegisterList();
+    Program::Show();
+  }
+  Counters(state);
+}
+BENCHMARK(BM_EmptyRegisterList)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(4);
+
 }  // namespace
 
 int main(int argc, char** argv) {
